Several checks in the start tests pass even when the behaviour they are meant to guard is wrong. The check on wmessage before a display is already satisfied by the call before it. The quiet calls are checked for errors only after windowclose. The font size limits are tried only far outside the range, and digits with text directly behind them are not tried in a font name. The dialog unit examples cannot tell which measures were used. Please sharpen these checks so that such mistakes fail, keeping all present expectations and the toolkit's behaviour.

The clearest fault is in the message checks. The variable type goes into wmessagepeek and comes out as NoMessage, which is -1. The same variable then goes into wmessage and is compared with NoMessage again. If wmessage returned without touching its argument, type would still be -1 and the check would pass. Setting type back to 0 before the second call cures this, because 0 is not a message type. A wmessage that leaves its argument alone then gives 0 instead of -1, and the check fails.

I could use a second variable for wmessage instead, but resetting the one already there is shorter and keeps the two calls alike. The sharper check assumes that wmessage itself stores NoMessage when there is no display. That is probably so, since the present check can hardly be meant otherwise, but the first run of the test has to confirm it. I do not check the words of record, because what they hold before a display is a separate question.

The error check has a similar weakness. After the message calls, the waits, wmessageenable, windowoutstatusbar, wglswapbuffers and windowclose, infoerror(1) is read once and must be 0. infoerror keeps the last error until it is read, so one read would normally be enough. But windowclose frees what the windows hold, and if it also cleared the stored error, a code left by an earlier call would be lost before the read. I therefore read infoerror(1) after wmessagepeek, after wmessage, and again just before windowclose. A read clears only what it reports, and a nonzero code fails at that read, so the extra reads hide nothing. They also narrow down which call left the code.

For font names, "Sans-1" must give 4 and "Sans-9999" must give 200. These show that out-of-range sizes are moved to the limits, but not where the limits lie. A font_name that moved every size below 9 to 4 would still satisfy "Sans-1" and the neighbouring "DejaVu-Sans-9:oblique-2". The sizes directly beside each limit settle it: 3 becomes 4, 5 stays 5, 199 stays 199 and 201 becomes 200. Under the mistaken rule "Sans-5" gives 4, so the new check fails where the present ones pass.

The other font gap concerns what counts as a number. font_name takes what stands behind the last dash as the size if it is a number, and otherwise leaves it in the family. A parser that reads leading digits and ignores the rest would turn "Sans-12pt" into family "Sans" with size 12. The right answer is the family "Sans-12pt" with the default size 10, in the same way as "DejaVu-Sans:bold" keeps its dash and gets 10. I try it with and without ":bold", because the text behind the dash ends at the colon in one case and at the end of the name in the other. I expect both names to count as scalable, as "DejaVu-Sans:bold" does.

The dialog unit examples are too symmetrical. In units(11, 3, 3, 11) the ascent equals the largest width and the descent equals the smallest, and in units(10, 10, 10, 10) all four measures are equal. A vertical unit made from ascent and smallest width therefore gives 15 in the first example, exactly like the right one. With units(13, 3, 7, 11) the right vertical unit is 16 x 1.1 = 17.6, cut to 17, while the mistaken sum of 20 gives 22. The horizontal unit is 9 x 1.1 = 9.9, cut to 9. A second example with wide, low characters, units(4, 1, 9, 21), gives 16 and 5, so the horizontal unit is the larger one there.

The minimum of 1 is checked only with all measures zero, so code that handles just that combination would pass. I add one case with zero widths and one with zero ascent and descent. They must give 1 beside 15, and 7 beside 1, which shows that each unit has its own minimum.

I leave one thing out on purpose. An odd sum of widths would show whether the half is cut before the tenth is added, but the examples do not settle that, so I do not want a test to decide it. No toolkit code has to change for any of these checks.

@@ -25,13 +25,19 @@
     MessageRecord record;
     wmessagepeek(type, record);
     EXPECT_EQ(type, NoMessage);
+    EXPECT_EQ(infoerror(1), 0);
+    // Back to 0, which is no type of message: else the answer of wmessagepeek would do for wmessage.
+    type = 0;
     wmessage(type, record);
     EXPECT_EQ(type, NoMessage);
+    EXPECT_EQ(infoerror(1), 0);
     wmessagewait(5);
     ioswait(5);
     wmessageenable(MouseMove, 1);
     windowoutstatusbar(1, "text");
     wglswapbuffers();
+    // Read before windowclose as well, so that it can't take an error of the calls above with it.
+    EXPECT_EQ(infoerror(1), 0);
     windowclose();
     EXPECT_EQ(infoerror(1), 0);
     EXPECT_EQ(winfodrawable(4), 0);
@@ -59,6 +65,15 @@
     EXPECT_EQ(read("DejaVu-Sans:bold"), (std::tuple{true, "DejaVu-Sans", 10, "bold"}));
     EXPECT_EQ(read("Sans-1"), (std::tuple{true, "Sans", 4, ""}));
     EXPECT_EQ(read("Sans-9999"), (std::tuple{true, "Sans", 200, ""}));
+    // Right beside the limits: a size outside moves by one, a size inside stays.
+    EXPECT_EQ(read("Sans-3"), (std::tuple{true, "Sans", 4, ""}));
+    EXPECT_EQ(read("Sans-5"), (std::tuple{true, "Sans", 5, ""}));
+    EXPECT_EQ(read("Sans-199"), (std::tuple{true, "Sans", 199, ""}));
+    EXPECT_EQ(read("Sans-201"), (std::tuple{true, "Sans", 200, ""}));
+    // Digits with other text behind them are no number: they belong to the family, and the size
+    // is 10.
+    EXPECT_EQ(read("Sans-12pt"), (std::tuple{true, "Sans-12pt", 10, ""}));
+    EXPECT_EQ(read("Sans-12pt:bold"), (std::tuple{true, "Sans-12pt", 10, "bold"}));
     // A name such as "9x15" or a dash-led name like "-*-helvetica-medium-r-*-12" is taken whole
     // and not as scalable.
     EXPECT_EQ(read("9x15"), (std::tuple{false, "9x15", 10, ""}));
@@ -76,6 +91,14 @@
     };
     EXPECT_EQ(units(11, 3, 3, 11), (std::pair{7, 15}));     // 7.7 and 15.4
     EXPECT_EQ(units(10, 10, 10, 10), (std::pair{11, 22}));  // exactly
+    // In the two examples above, ascent + smallest width is the same as ascent + descent. Here the
+    // four measures differ, so that a unit made of the wrong two of them comes out wrong.
+    EXPECT_EQ(units(13, 3, 7, 11), (std::pair{9, 17}));  // 9.9 and 17.6
+    // Wide, low characters: the horizontal unit is the larger one.
+    EXPECT_EQ(units(4, 1, 9, 21), (std::pair{16, 5}));  // 16.5 and 5.5
     // With all measures zero, both units are still 1.
     EXPECT_EQ(units(0, 0, 0, 0), (std::pair{1, 1}));
+    // Each unit is at least 1 by itself, whatever the other one is.
+    EXPECT_EQ(units(11, 3, 0, 0), (std::pair{1, 15}));
+    EXPECT_EQ(units(0, 0, 3, 11), (std::pair{7, 1}));
 }
